When prefs.json has something wrong in it, Settings::Load logs one warning that ends with what became of the file: where it is kept, or that settings will not be saved. The warning quotes member names, and reasons it is given, at full length, while the log cuts each line at 2000 bytes. One very long member name is enough to push that ending out of the log. Long names and reasons in this warning should be shortened, visibly and without splitting a UTF-8 character, so that the outcome still reaches the log. Ordinary warnings should read as they do today.

The warning in Load is built in a fixed order: the file name, then problem, then kept, then outcome. The last part matters most to whoever reads the log, because it says either where the bad file was kept or that it could not be moved and settings will not be saved. It is also the first part to disappear when the line is too long, since Log cuts a line at kMaxLineBytes, which is 2000.

Nothing bounds what comes before the outcome. ListOf stops after kNamed keys, which is five, and its comment shows that it is meant to keep a hostile file from flooding the warning. It limits only the number of keys, though, and appends each keys[i] whole. Load reads up to kRecordMaxBytes, which is one mebibyte, so a single key can be hundreds of times longer than a log line.

Take a file with "level": 4 and one null member whose name is 3000 times the letter A. Today the message starts with "settings: prefs.json has members that are neither text nor int (", which is 64 bytes, and then come the 3000 letters. The log cuts the line inside the name. The reader learns neither that the usable values were kept nor where the file went. If the move failed, the reader also misses that settings will not be saved.

With a limit of 60 bytes per name, the same file gives 57 letters followed by "...", then the closing bracket, "keeping its usable values" and the place where the file is kept. The whole message is under 200 bytes. A name of exactly 60 plain bytes still appears in full, and one of 61 becomes 57 bytes and the dots. The usual short names therefore read exactly as before.

Member names are not the only outside text in this line. When ParseRecordObject finds no object, its problem text is passed through, and that text probably includes the JSON parser's message, which can quote the token it stopped at. An unterminated string could make that token very long. The read error, the exception's what() and the reason for a failed move are also inserted at full length, so they deserve the same treatment.

I considered moving the outcome to the front of the message. That would survive any length, but it would change the wording of every warning, and tests or people searching the log may rely on the present order. Raising the log's limit is no answer either, because a name can exceed any sensible limit, and the limit belongs to Log. Shortening the variable parts leaves normal messages alone and puts the fix where the message is composed.

One cut over the finished problem text would be enough to save the outcome, but it would serve the list badly. A long first key would use up the allowance and hide the other four names and the "and 2 more" count. So I limit each key to 60 bytes first and then limit the whole problem to 400. Five shortened keys with their separators, the surrounding words and the count stay below 400, so the second limit does not cut a list that the first one has already bounded.

The read error and the exception text get 200 bytes each before they are placed between their brackets, so the closing bracket survives. The reason for a failed move also gets 200, because "so settings will not be saved" comes after it. The problem and the move reason together take at most 600 bytes, and the fixed words of the message need well under 200. A static_assert against Log::kMaxLineBytes makes the compiler object if someone later raises these limits or lowers that one too far.

Plain byte counting has a trap, because Log escapes control characters and so makes them longer before it cuts the line. A name made of escape characters could fit a byte limit here and still grow several times over. I count each ASCII control character as six bytes, the length of a form such as \u001b. The exact form that Log writes still has to be checked, but the budget leaves ample room. Of a name made of 3000 such characters, nine remain before the dots.

The cut also has to respect UTF-8. Take a name of 56 letters followed by three times é, which is 62 bytes. A cut at byte 57 would leave half of the first é in the log. The helper remembers the last position where a character starts and the dots still fit, so it keeps the 56 letters and adds the dots. Text that is not valid UTF-8 may lose a few more bytes this way, which is harmless in a warning.

What Load takes from the file does not change. The map keeps its keys and values whole, because only the copies that go into the message are shortened. The check for an empty problem still runs on the unshortened text, so a sound file still returns without a warning. Callers that use GetInt or GetString get the same results as before.

A test should load a file with a usable int and a bad member whose name is 3000 bytes long, and check that the logged warning contains the place where the file is kept and that the int is still there. Another should use six bad members with long names and look for "and 1 more". The boundary deserves a pair of names of 60 and 61 bytes, and the é case should confirm that no broken character is logged. An unterminated long string as the whole file would cover the parser's message.

@@ -3,6 +3,8 @@
  * constructor loads the file, the setters change just the map, and changes reach the disk when
  * Save is called. Loading takes members that are text or fit an int. A file with something wrong
  * in it is moved aside, and if that fails a flag makes Save refuse until a later Load clears it.
+ * The warning about such a file ends with what became of it, so the texts quoted before that are
+ * shortened: the log cuts long lines at the end.
  */
 #include "engine/platform/Settings.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/JsonRecord.h"
@@ -22,6 +25,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How much of each outside text the warning about a bad file quotes, in bytes of the log line.
+// Five keys of full length, with the words around them, still fit in kProblemBytes.
+constexpr std::size_t kKeyBytes = 60;
+constexpr std::size_t kReasonBytes = 200;
+constexpr std::size_t kProblemBytes = 400;
+// More than the warning's own words take.
+constexpr std::size_t kOwnWordsBytes = 200;
+static_assert(kProblemBytes + kReasonBytes + kOwnWordsBytes <= Log::kMaxLineBytes,
+              "the log would cut off what became of the file");
 
 bool FitsInt(const Json& value) {
     // The parser stores non-negative integers as unsigned. They are compared as such, since a
@@ -37,12 +50,34 @@
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
-// A hostile file may hold thousands of bad members; the warning names the first few.
+// The text itself if it takes at most maxBytes in the log, else its beginning and "...", which
+// together take no more than that.
+std::string Shortened(const std::string& text, std::size_t maxBytes) {
+    constexpr std::string_view kMark = "...";
+    // The log escapes control characters, so each is counted as long as "\u001b".
+    constexpr std::size_t kEscapeBytes = 6;
+    std::size_t length = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        // A cut falls only where a UTF-8 character starts, never before a continuation byte.
+        bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && length + kMark.size() <= maxBytes) cut = i;
+        bool isControl = byte < 0x20 || byte == 0x7F;
+        length += isControl ? kEscapeBytes : 1;
+        // With maxBytes 60, 60 letters pass whole and 61 give 57 letters and the mark.
+        if (length > maxBytes) return text.substr(0, cut) + std::string(kMark);
+    }
+    return text;
+}
+
+// A hostile file may hold thousands of bad members, or members with huge names; the warning
+// names the first few, each shortened.
 std::string ListOf(const std::vector<std::string>& keys) {
     constexpr std::size_t kNamed = 5;
     std::string list;
     for (std::size_t i = 0; i < keys.size() && i < kNamed; ++i) {
-        list += (i > 0 ? ", " : "") + keys[i];
+        list += (i > 0 ? ", " : "") + Shortened(keys[i], kKeyBytes);
     }
     // Seven keys give five names and "and 2 more"; five keys are listed in full.
     if (keys.size() > kNamed) list += " and " + std::to_string(keys.size() - kNamed) + " more";
@@ -86,11 +121,12 @@
     if (file.status == ReadResult::Status::Missing) return;
     std::string problem;
     try {
-        problem = file.ok() ? TakeValues(file.content) : "cannot be read (" + file.error + ")";
+        problem = file.ok() ? TakeValues(file.content)
+                            : "cannot be read (" + Shortened(file.error, kReasonBytes) + ")";
     } catch (const std::exception& error) {
         // Out of memory, most likely: what was taken so far is no sound set of settings.
         values_.clear();
-        problem = std::string("could not be read (") + error.what() + ")";
+        problem = "could not be read (" + Shortened(error.what(), kReasonBytes) + ")";
     }
     if (problem.empty()) return;
 
@@ -101,11 +137,12 @@
     std::string outcome = "the file is kept as " + moved.keptAs;
     if (!moved.ok()) {
         badFileInTheWay_ = true;
-        outcome =
-            "and it could not be moved aside (" + moved.error + "), so settings will not be saved";
+        outcome = "and it could not be moved aside (" + Shortened(moved.error, kReasonBytes) +
+                  "), so settings will not be saved";
     }
-    log_.Warning(std::string("settings: ") + kFileName + " " + problem + "; " + kept + ", " +
-                 outcome);
+    // The problem may quote the file at any length; the outcome after it must reach the log.
+    log_.Warning(std::string("settings: ") + kFileName + " " + Shortened(problem, kProblemBytes) +
+                 "; " + kept + ", " + outcome);
 }
 
 std::string Settings::TakeValues(const std::string& content) {
